When a preference change cannot be written to disk, the store keeps the new value in memory but forgets that the file lacks it. Setting the same value again, or deleting the same key again, then does nothing, so the old contents come back at the next start. A string that is not valid UTF-8 is worse: saving throws instead of reporting failure.

After a failed save, the next set or delete should write again, even if it changes nothing in memory. Text that cannot be saved should be logged, and Save should return false. Unchanged values should still cost no write once the file is up to date.

The store changes memory first and writes the file second. `SetInt` and `SetString` both assign into the JSON object and then call `Save`, and `DeleteKey` erases from the object before it calls `Save`. All three ignore what `Save` returns. If the write fails, memory holds the new state and the file holds the old one, and nothing in `Store` records that the two have diverged.

That would matter less if repeating the call helped, but it does not. Both setters compare the new value with the one in memory and return early when they match. `DeleteKey` saves only when `erase` reports that something was removed. After a failed write these checks ask the wrong question: they establish that memory is up to date, while the caller needs the file to be up to date. The early return in `SetInt` is there to spare a file write, and that is only justified when the file already has the value.

Take a file that holds `"auto_login": 1` and a call to `SetInt("auto_login", 0)` while the folder cannot be written. Memory becomes 0, `WriteFileAtomic` returns false, and the file still says 1. The folder then becomes writable and the caller sets 0 again. Under the present lines the comparison finds 0 equal to 0 and returns, so the file keeps 1 and the next `Open` loads 1. With the new lines the failed write leaves `unsaved` true, the second call does not return early, and the file receives 0. The sign-in code sets this kind of flag to 0 and the loading page reads it, so a stale value has a real effect at the next start.

The delete case is the same problem in another form. The first `DeleteKey` erases the key from memory and the write fails. The second finds nothing to erase, so `erase` returns 0 and `Save` is not called, although the file still has the key. `DeleteKey` therefore has to save when it erased something or when an earlier write is still outstanding.

There is a second way for a save to fail, and it does not even return false. `Save` passes `s.values.dump(2)` straight to `WriteFileAtomic`, and `dump` with its default error handler throws `type_error` when a string is not valid UTF-8. `SetString("name", "\xff")` stores the byte in memory and then lets the exception escape to the caller. The value stays in the object, so a later `SetInt` with a new value for an unrelated key throws as well. The header promises that `Save` returns false when the file could not be written, and this case should keep that promise.

I want one flag in `Store`, named `unsaved`, that says whether the last attempt to write the file failed. A flag per key would be more precise but would gain nothing, because each save rewrites the whole object: one successful write brings all the outstanding changes to disk together. Dropping the early returns altogether would also fix the retry, but then every repeated set would rewrite and flush the file, which is exactly the cost that the check in `SetInt` avoids.

Rolling memory back after a failed write is the other obvious choice. I decide against it because the running program would then lose a setting that the user has just changed, merely because the disk was unavailable for a moment. Today the new value stays usable for the rest of the session, and I keep that.

`Save` is the right place to maintain the flag, since all the writes in these functions go through it. It sets `unsaved` to true before it serialises anything, so a failing path cannot leave it false by accident, and it takes the final value from the result of `WriteFileAtomic`. When no file is open, `Save` still returns true before it touches the flag. `Open` replaces both the path and the values, so it has to clear the flag too; otherwise a failure on the previous file would cause a pointless write to the new one.

For text that cannot be serialised, I catch `type_error` around `dump`, log it through `Log::Exception` and return false. Asking `dump` to replace the bad bytes would make the write succeed, but the file would then hold a different string from the one that `GetString` returns. With the catch, the existing file is left alone. Saves keep failing, with a log entry each time, until the bad string is replaced or deleted. The next save after that carries along everything that was held back.

One consequence is that, while a write is outstanding, any set or delete triggers a new attempt, including a delete of a key that never existed. That is intended, because such a call is a cheap opportunity to catch up. If the disk stays unwritable, each call tries and fails again, and the header for file writes says that failures are logged. Once a write succeeds, the early returns work as they do now.

A test can force the failure without touching permissions by opening a path whose parent is a regular file, so the folder cannot be created. It sets a value, removes the blocking file, sets the same value again and checks that a fresh `Open` reads it back. A similar test should do this for `DeleteKey`, starting from a file that already has the key. A third should store `"\xff"`, expect `Save` to return false without throwing, then replace the string with valid text and expect `Save` to return true.

@@ -11,10 +11,15 @@
 namespace {
 // Keeps the preferences as one JSON object in a process-wide static, beside the path of the file
 // it mirrors. Open points the store at a file and fills it; getters read memory only. Setters and
-// deletes change memory first and then call Save, which rewrites the whole file.
+// deletes change memory first and then call Save, which rewrites the whole file. When that write
+// fails, memory is ahead of the file; the next setter or delete then saves again, even if it
+// changes nothing in memory itself.
 struct Store {
     std::filesystem::path file;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // True while the last attempt to write `file` has failed. One flag is enough for all keys,
+    // because a save always writes every value.
+    bool unsaved = false;
 };
 Store& store() {
     static Store s;
@@ -26,6 +31,8 @@
     Store& s = store();
     s.file = file;
     s.values = nlohmann::ordered_json::object();
+    // A failed write to the previous file says nothing about this one.
+    s.unsaved = false;
     auto text = ReadFile(file);
     if (!text) return;
     // Parses without exceptions: bad text comes back as a discarded value. Valid JSON that is not
@@ -57,11 +64,15 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    auto& v = store().values;
+    Store& s = store();
     std::string k(key);
-    // An unchanged value returns early, which spares a file write.
-    if (v.contains(k) && v[k].is_number_integer() && v[k].get<int>() == value) return;
-    v[k] = value;
+    auto it = s.values.find(k);
+    const bool unchanged =
+        it != s.values.end() && it->is_number_integer() && it->get<int>() == value;
+    // An unchanged value returns early, which spares a file write. After a failed write the file
+    // may not hold the value yet, so the save is tried again.
+    if (unchanged && !s.unsaved) return;
+    s.values[k] = value;
     Save();
 }
 
@@ -73,17 +84,24 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    auto& v = store().values;
+    Store& s = store();
     std::string k(key);
-    if (v.contains(k) && v[k].is_string() && v[k].get<std::string>() == value) return;
-    v[k] = std::string(value);
+    auto it = s.values.find(k);
+    const bool unchanged =
+        it != s.values.end() && it->is_string() && it->get<std::string>() == value;
+    // As in SetInt: only a value that the file holds too is skipped.
+    if (unchanged && !s.unsaved) return;
+    s.values[k] = std::string(value);
     Save();
 }
 
 bool Preferences::HasKey(std::string_view key) { return store().values.contains(std::string(key)); }
 
 void Preferences::DeleteKey(std::string_view key) {
-    if (store().values.erase(std::string(key)) > 0) Save();
+    Store& s = store();
+    const bool erased = s.values.erase(std::string(key)) > 0;
+    // A key that is gone from memory may still be in the file when an earlier write failed.
+    if (erased || s.unsaved) Save();
 }
 
 void Preferences::DeleteAll() {
@@ -95,7 +113,19 @@
     Store& s = store();
     // With no file opened there is nothing to write, and that counts as success.
     if (s.file.empty()) return true;
-    return WriteFileAtomic(s.file, s.values.dump(2), FileAccess::OwnerOnly);
+    // Set first, so that it holds on every path that does not reach a finished write.
+    s.unsaved = true;
+    std::string text;
+    try {
+        text = s.values.dump(2);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // dump rejects strings that are not valid UTF-8. The file keeps its old contents until
+        // the string is replaced or deleted.
+        Log::Exception("Preferences.Save", e);
+        return false;
+    }
+    s.unsaved = !WriteFileAtomic(s.file, text, FileAccess::OwnerOnly);
+    return !s.unsaved;
 }
 
 }  // namespace engine
